When a streaming connection breaks with a transport error, data that has already arrived but has not been read yet is thrown away, so complete messages sent just before the break never reach the receiver. Those bytes are a valid part of the stream and should be delivered before the failure is reported. Answers that fail to decompress must still not leak compressed bytes into the stream.

The loop in `readAvailable()` reads a piece, then leaves if the piece is empty or if `m_reply->error()` is anything but `NoError`. The comment above that check gives only one reason for it: once Qt has given up inflating a compressed answer, it hands out the remaining bytes still compressed, and those are not the stream. The condition is wider than that reason. A transport error such as `RemoteHostClosedError` also satisfies it, although it says nothing against bytes received before the connection broke. Since `finished()` calls `readAvailable()` to collect what is left, that last read is the one most exposed to the problem: the error is already set by then, so the first piece is read and discarded.

Take a reply that ends with `RemoteHostClosedError` while the ten bytes `{"id":1}` plus CR LF are still waiting. At present `read()` returns those ten bytes, the error check matches, and the loop breaks before the delegate gets them; the receiver then hears of the failure but never of the message. With the narrower check, the ten bytes go to `connection_didReceiveData`, the loop ends because nothing more is available, and the failure follows. If 100 KiB are waiting, the present code takes a 64 KiB slice, drops it and leaves the other 36 KiB unread, whereas the new loop delivers both pieces.

The file already has `isContentError()`, which separates failures about the answer's content from the rest, so I use it on the error after each read. Removing the error check altogether would be simpler, but it would let compressed bytes through after failed inflation. Testing the error once before the loop would not do either, because the read itself can be what discovers that the data cannot be inflated. The check therefore stays after `read()` and before the delivery. The empty-piece check becomes a separate condition, since it has a different reason: a read can yield nothing although bytes are reported as available, and continuing could then spin.

One combination deserves care: a compressed answer whose connection breaks and whose waiting bytes also turn out to be corrupt. Qt probably keeps the transport error in that case, so `isContentError()` would not match, but the failing read should return nothing and the empty-piece check then ends the loop. The order in `finished()` already suits the change, because it reads first, returns if the delegate ended the connection meanwhile, and only then looks at the error. One consequence is that an overlong message among the last bytes can now be reported by the delegate instead of the transport failure, which is the more accurate account.

A test should make a reply fail with a transport error while complete messages are still unread, and check that they arrive in order, followed by exactly one failure. A second case should feed a compressed answer that becomes corrupt, and check that no raw bytes reach the receiver and that the error is still `CannotDecodeContentData`.

@@ -15,6 +15,8 @@
 
 // Errors about the answer's content, beside a good status: a compressed
 // answer that could not be inflated, or that inflates out of all proportion.
+// What is read after one of these is not the stream; a transport failure, by
+// contrast, leaves the bytes that came before it good.
 bool isContentError(QNetworkReply::NetworkError error)
 {
     const int value = static_cast<int>(error);
@@ -114,10 +116,16 @@
     // The delegate may end the connection while handling a piece.
     while (!m_ended && m_reply && m_reply->bytesAvailable() > 0) {
         const QByteArray piece = m_reply->read(kReadSlice);
+        // A read may yield nothing although bytes are waiting: they do not
+        // inflate to anything yet, or not at all.
+        if (piece.isEmpty())
+            break;
         // Once Qt has given up inflating the answer, it hands out the rest
-        // as it came, still compressed: none of that is the stream. The
-        // failure itself is told when the reply finishes.
-        if (piece.isEmpty() || m_reply->error() != QNetworkReply::NoError)
+        // as it came, still compressed: none of that is the stream. The read
+        // above may be what found this out, so the error is looked at after
+        // it. Bytes left over from a broken connection are still handed on.
+        // The failure itself is told when the reply finishes.
+        if (isContentError(m_reply->error()))
             break;
         if (m_delegate)
             m_delegate->connection_didReceiveData(this, piece);
@@ -128,6 +136,8 @@
 {
     if (m_ended || !m_reply)
         return;
+    // What arrived before the end belongs to the stream, also when the
+    // connection broke: it goes out before the failure is told.
     readAvailable();
     if (m_ended || !m_reply)
         return;
